Several running instances share the stored hidden set and order of the frequently used places, but each one works only from what it read at start-up. Hiding a place in one window forgets the places hidden in another and brings back those restored there. Restoring does nothing when only the other instance hid something, and a reorder drops places that only the other one has ordered. Please make hiding, restoring and reordering respect what is stored at that moment. Hiding may then also update which other places this window hides. A stored value that cannot be read must not count as empty.

The hidden set and the saved order live in the defaults store, and more than one running instance can write them. The model, however, decides from its own fields. `hideFrequentlyUsedLocation` inserts one key into `m_hiddenFrequentlyUsed` and calls `persistHiddenFrequentlyUsedLocations`, which presumably stores the whole set. Whatever another instance stored in the meantime is therefore replaced by this instance's older picture plus one place.

Take two instances that both start with nothing hidden. The first hides `/a`, so the stored array becomes `["file:///a"]`. The second still holds an empty set, hides `/b`, and stores `["file:///b"]`, so the first choice is lost at the next start. If the set starts from the stored array instead, the second instance ends with both keys, and it also stops showing `/a` from that moment on.

The opposite direction matters as well. Suppose both instances hold `file:///a` and the first restores everything, which removes the stored key. When the second then hides `/b`, it stores both keys today and so undoes the restore. A plain union of memory and store would do the same, because it cannot tell a place hidden here from one restored elsewhere. Each hide and restore is saved at once, so the stored value is the most recent statement, and replacing the field with it before inserting the new key is right. The result in this example is `file:///b` alone.

Replacing the field is only safe when the stored value can be read. `stringArray` answers nullopt both for a missing key and for a value that is not an array of strings, and these two must not be confused. A missing key means that nothing is hidden or ordered. An unreadable value says nothing about the user's choices, so the set in memory should stay as it is. I therefore put the reading into one small file-local function, `storedPlaceKeys`, which returns an empty list for a missing key and nullopt for an unreadable value. It also passes each entry through `locationKey`, so that the entries compare in the same form as incoming URLs.

`restoreFrequentlyUsedLocations` returns immediately when `m_hiddenFrequentlyUsed` is empty. If only another instance has hidden something, the stored array survives, and those places are hidden again after a restart although the user asked for all of them back. In the empty case I look at the stored array and remove the key when the array has entries. No signal is needed there, because nothing that this instance shows has changed. With nothing stored, the function still returns without writing. An unreadable value is left where it is, since removing it would destroy data for no visible gain.

The order needs a different treatment. The offsets given to a move refer to the order that this instance shows, so taking the stored order as the starting point could move a different place from the one the user dragged. The current places therefore keep the sequence that results from the move, and the instance that reorders last decides about them. What can be saved is the set of keys that this instance does not know, for example a folder that only the other instance had among its places.

As an example, let this instance have an empty saved order and the places A and B, while the other instance has stored C, A, B. Moving offset 0 to 2 gives B, A. The present loop adds only entries of `m_frequentlyUsedOrder`, so B, A is written and the rank of C is gone. With the stored entries appended after that loop when `order` does not hold them yet, B, A, C is written. In a single instance the stored keys should already be in the field, so this second loop finds nothing to add.

`DefaultsStore::update` would make the read and the write one transaction, and I considered it. The order is written through `writeKeptAside`, though, and judging by its name that function also preserves a damaged value before replacing it. Going around it would mean repeating that care here. Reading immediately before the write leaves only a very short window between two instances, whereas today the picture can be as old as the process. I accept that for choices a user makes by hand.

I do not make `isFrequentlyUsedLocationHidden` read the store. The sidebar rows call it for each place while they are being built, and writes of other processes are not announced, so a row could change without any signal. The view stays consistent with the fields, and the fields catch up when the user hides something.

A test can build two models on one in-memory store before either changes anything. It should pin down that hiding in both keeps both keys, that a hide after a restore in the other model does not bring the old key back, and that restoring from the model with an empty set clears the stored key. It should also check that a key only the other model has ordered survives a move, and that a stored value of the wrong kind leaves the set in memory alone.

@@ -4,6 +4,9 @@
  * order, the hidden set and incoming URLs all compare in the same form. Volume and cloud scans
  * work on copied inputs in the utility pool, then post their results back through an OwnerGuard,
  * and model fields change only in that posted step.
+ *
+ * Other running instances write the same hidden set and saved order. Hiding, restoring and moving
+ * therefore look at the stored value first, so a change made here does not undo theirs.
  */
 #include "SidebarModel.h"
 
@@ -24,6 +27,24 @@
 namespace sorvandel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places stored under `key` as location keys, as any running instance last wrote them. A
+// missing value is an empty list; none means that a value is there but is no array of strings, so
+// it says nothing about the user's choices.
+std::optional<QStringList> storedPlaceKeys(const DefaultsStore& defaults, const QString& key) {
+    if (!defaults.contains(key))
+        return QStringList();
+    std::optional<QStringList> stored = defaults.stringArray(key);
+    if (!stored)
+        return std::nullopt;
+    for (QString& entry : *stored)
+        entry = SidebarModel::locationKey(entry);
+    return stored;
+}
+
+} // namespace
 
 // --- Frequently used places ---------------------------------------------------------------------------
 
@@ -107,6 +128,15 @@
         if (!keys.contains(entry))
             order.append(entry);
     }
+    // Another instance may have ordered places that this one has never seen. Only those are taken
+    // from the stored order: the offsets refer to the order shown here, so it decides the rest.
+    const std::optional<QStringList> stored = storedPlaceKeys(m_defaults, frequentlyUsedOrderKey());
+    if (stored) {
+        for (const QString& entry : *stored) {
+            if (!order.contains(entry))
+                order.append(entry);
+        }
+    }
     m_frequentlyUsedOrder = order;
     Q_EMIT frequentlyUsedLocationOrderChanged();
     Q_EMIT changed();
@@ -115,6 +145,11 @@
 
 void SidebarModel::hideFrequentlyUsedLocation(const QString& url) {
     // The saved order is left alone, so a restored place returns to its old rank.
+    // The stored set replaces the one held here rather than joining it: a union would hide again
+    // what another instance has restored. An unreadable value leaves the held set as it is.
+    const std::optional<QStringList> stored = storedPlaceKeys(m_defaults, hiddenFrequentlyUsedKey());
+    if (stored)
+        m_hiddenFrequentlyUsed = QSet<QString>(stored->cbegin(), stored->cend());
     m_hiddenFrequentlyUsed.insert(locationKey(url));
     Q_EMIT hiddenFrequentlyUsedLocationURLsChanged();
     Q_EMIT changed();
@@ -126,8 +161,14 @@
 }
 
 void SidebarModel::restoreFrequentlyUsedLocations() {
-    if (m_hiddenFrequentlyUsed.isEmpty())
+    if (m_hiddenFrequentlyUsed.isEmpty()) {
+        // Places that only another instance hid are still stored and would be hidden here after a
+        // restart. Nothing shown now changes, so nothing is published.
+        const std::optional<QStringList> stored = storedPlaceKeys(m_defaults, hiddenFrequentlyUsedKey());
+        if (stored && !stored->isEmpty())
+            m_defaults.remove(hiddenFrequentlyUsedKey());
         return;
+    }
     m_hiddenFrequentlyUsed.clear();
     Q_EMIT hiddenFrequentlyUsedLocationURLsChanged();
     Q_EMIT changed();
